The open-time cabinet check is tested just past its limits, but no test shows that a cabinet exactly at 8 splits or 101 data groups is accepted. Cover those two, and the refusal of a cabinet with zero width or height, so a shifted limit gets noticed.

The refusal cases set portBreakNum to 0 and 9, scanNum to 0, and nCardHeight to 16 * 51, which gives 102 cells. Each one sits outside a limit, so together they pin the check from one side only. The rule documented for gridFor is that every size is at least 1, with at most 8 splits and 101 regions. If someone wrote the split comparison as less than 8, 9 splits would still be refused and these cases would still pass, while a legitimate 8-split cabinet could no longer be opened.

I want one acceptance check exactly at each upper limit. With portBreakNum at 8 and the fixture's 64-line height, there are 4 rows and 8 columns, so 32 cells, and only the split limit is under test. For the cell limit I need exactly 101. Because 101 is prime, the only layout within 8 splits is one column of 101 rows, which means portBreakNum 1 and nCardHeight 16 * 101, or 1616. That value fits the int16_t field. Both must return true without showing a message or sending a frame.

The refusal list also never varies the width, and it changes the height only to make it too large. A cabinet with nCardWidth 0 has regions of zero width, and one with nCardHeight 0 has no rows, so both break the minimum size of 1. They belong in the existing list, where they get the same checks as the other refusals. I place them before the 102-cell entry so that it remains the last case.

The acceptance checks go in their own test, because the loop over the refusals expects false and one message for every entry. Adding an expected result to that table would make the message checks conditional for little gain. I stop at the check itself and do not open a 101-cell dialog, since running the exchange at that size is a separate question.

@@ -547,6 +547,8 @@
       {[](ReceiverConfigService& s) { s.dispParam()->portBreakNum = 0; }},
       {[](ReceiverConfigService& s) { s.dispParam()->portBreakNum = 9; }},
       {[](ReceiverConfigService& s) { s.boardParam()->scanNum = 0; }},
+      {[](ReceiverConfigService& s) { s.dispParam()->nCardWidth = 0; }},   // cells without a width
+      {[](ReceiverConfigService& s) { s.dispParam()->nCardHeight = 0; }},  // no rows
       {[](ReceiverConfigService& s) { s.dispParam()->nCardHeight = 16 * 51; }},  // 102 cells
   };
   for (const auto& c : cases) {
@@ -569,4 +571,20 @@
   EXPECT_TRUE(device.log().empty());
 }
 
+// The other side of the upper limits: a cabinet that just reaches one of them still opens, without
+// a message.
+TEST_F(PortExchange, CabinetsAtTheUpperLimitsAreAccepted) {
+  StructDispParam& disp = *service.dispParam();
+  disp.portBreakNum = 8;  // 4 rows in 8 columns: the most splits, only 32 cells
+  EXPECT_TRUE(PortExchangeDialog::cabinetFits(&window, &service));
+  EXPECT_TRUE(messages.shown.empty());
+
+  // 101 is prime, so a single column is the only way to reach it with at most 8 splits.
+  disp.portBreakNum = 1;
+  disp.nCardHeight = 16 * 101;
+  EXPECT_TRUE(PortExchangeDialog::cabinetFits(&window, &service));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(device.log().empty());
+}
+
 }  // namespace
